The click mission tests spell out the same mechanics again and again. Each run of taps is a hand-written loop with its own start and bound, so a reader has to work out how many taps 21 to 39 or 3 to 15 makes. The two tests that watch the completion report each wire up their own callback, one with a list and one with a counter. Please make the number of taps readable at a glance and have the reports recorded in one way. Test names, tap counts and existing checks must stay, and so must the case without a callback.

The tests drive a ClickMission by calling tap() in loops, and there are four such loops in three tests. They do not agree on how to count. The halfway test runs from 1 to 19 inclusive and later from 21 to 39 inclusive, the test for clicks past the goal runs from 0 to below 15, and the growth test runs from 3 to 15 inclusive. None of the loop bodies uses the variable click. It only numbers the taps for the reader.

That numbering has some value, because 21 tells me that twenty taps came before. The cost is that the bounds depend on statements outside the loop. If somebody adds a single tap before the second loop, its numbers become wrong while the code still compiles, and the mission then reaches its goal one tap earlier than the test expects. What the loop really does is tap 19 times, and I want the code to state exactly that.

The second repetition is the callback. The halfway test declares a vector of MissionOutcome and captures it by reference, with a comment explaining that the list must outlive the mission. The test for late clicks declares an int and increments it from another lambda. Both record reports, and both depend on the same declaration order, but only one of them explains it. I prefer to have that lifetime rule written and enforced in one place.

So I need two small pieces in the anonymous namespace. tapTimes takes a ClickMission by reference and a count, and calls tap() that many times. RecordedMission owns a vector of reports and a mission whose callback appends to that vector. The tests keep a local reference called mission, so the expectations on mood, clicks and progress read as they do today, and only the expectations on reports go through the recorder.

I considered making tapTimes a member of RecordedMission, since two of the three tests would use it there. The growth test speaks against it. It builds its mission with an empty callback and then taps it all the way to the goal of 15, so it also exercises completion with nobody to report to. Moving that test onto the recorder would quietly lose this case. With a free function it can share the tapping and keep its empty callback, and I put a comment at the construction so that nobody unifies it later.

A GoogleTest fixture is the other obvious candidate. It does not fit well, because the two recording tests need different difficulties, 3 and 1, and a fixture would need either a late-constructed mission or a parameter. It would also mean switching these tests to TEST_F, and mixing TEST and TEST_F under one suite name is an error in GoogleTest. A plain struct with a constructor argument avoids both problems and leaves the test names alone.

The recorder's lambda captures this, which brings its own hazard. If a RecordedMission were copied, the copied callback would still append to the first object's list, and the copy's own list would miss later reports. I therefore delete the copy constructor and the copy assignment, which also prevents the implicit moves. Each test creates the object as a local and refers to it in place, so this restriction costs nothing.

Member order matters as well. Members are initialised in declaration order and destroyed in reverse, so reports has to be declared before mission. That way the list exists before the callback could possibly run, and it is still alive while the mission is destroyed. This is the same guarantee that the halfway test gets today from the order of its two locals. The explanatory comment moves next to the members, where the order is now decided.

As a worked example, take the halfway test at difficulty 3, whose goal is 40. Today 19 loop iterations leave the companion asleep, one tap makes 20 and wakes it, and the loop from 21 to 39 adds another 19, which gives 39 clicks and no report. The last tap makes 40. With the helper the sequence is tapTimes with 19, one tap, tapTimes with 19, one tap, so the total is again 40, and reports[0].extraClicks is still expected to be 40.

The growth test is the one where a slip is easiest. Two separate taps come before its loop, and the loop from 3 to 15 inclusive runs 13 times, not 12 or 15. With tapTimes and a count of 13 the total is 15, an odd number, so the bounce factor is set and the expected scale stays 1.12. A count of 12 would stop at 14 taps, where pop is false and the scale stays below 1, so the existing expectation would catch that mistake.

For late clicks, the counter becomes the size of the recorded list. The expectation that reports equals 1 turns into an expectation that recorded.reports.size() equals 1u, which is equally strict: a missing report gives 0 and a second report gives 2. The 15 taps before the pop flag is saved stay 15, and the two late taps remain separate calls. I keep this check as an EXPECT because nothing after it reads an element. The halfway test keeps its ASSERT, since it goes on to index the list.

No production code is involved, and the tests need no new cases, because they are themselves the check that the rewrite is faithful. What I have to confirm is that the constructor argument still converts the same way. RecordedMission takes an int and passes it on to ClickMission, whose MissionDifficulty parameter accepts an integer through its clamping constructor, just as the literals 3 and 1 do now. The vector type is already used in this file, so the helpers need no further include.

@@ -6,6 +6,28 @@
 
 namespace quellora::testing {
 namespace {
+
+void tapTimes(ClickMission& mission, int count)
+{
+    for (int tap = 0; tap < count; ++tap)
+        mission.tap();
+}
+
+// A mission of the given difficulty together with the outcomes it has reported, in order.
+struct RecordedMission {
+    explicit RecordedMission(int difficulty)
+        : mission(difficulty, [this](MissionOutcome outcome) { reports.push_back(outcome); })
+    {
+    }
+    // The callback holds this object's address, so a copy's mission would report to the list of
+    // the object it was copied from.
+    RecordedMission(const RecordedMission&) = delete;
+    RecordedMission& operator=(const RecordedMission&) = delete;
+
+    // The callback appends to the list, so the list is declared first and outlives the mission.
+    std::vector<MissionOutcome> reports;
+    ClickMission mission;
+};
 
 TEST(ClickMission, TheGoalFollowsTheClampedDifficulty)
 {
@@ -24,43 +46,39 @@
 
 TEST(ClickMission, TheCompanionWakesAtHalfwayAndReportsTheCountAtTheGoal)
 {
-    std::vector<MissionOutcome> reports;
-    // The callback holds a reference to the list, so the list is declared first and outlives the
-    // mission.
-    ClickMission mission(3, [&reports](MissionOutcome outcome) { reports.push_back(outcome); });
+    RecordedMission recorded(3);
+    ClickMission& mission = recorded.mission;
     // Level 3 has a goal of 40. Nineteen taps stop one short of half, and the twentieth has to
     // change the mood.
-    for (int click = 1; click <= 19; ++click)
-        mission.tap();
+    tapTimes(mission, 19);
     EXPECT_EQ(mission.mood(), MissionCompanionMood::asleep);
     mission.tap();
     EXPECT_EQ(mission.mood(), MissionCompanionMood::waking);
-    for (int click = 21; click <= 39; ++click)
-        mission.tap();
+    // Another nineteen make 39, one short of the goal.
+    tapTimes(mission, 19);
     EXPECT_EQ(mission.mood(), MissionCompanionMood::waking);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(recorded.reports.empty());
 
     mission.tap();
     EXPECT_EQ(mission.mood(), MissionCompanionMood::happy);
     // This must stop the test on failure, because the next line reads the first element.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].extraClicks, 40);
+    ASSERT_EQ(recorded.reports.size(), 1u);
+    EXPECT_EQ(recorded.reports[0].extraClicks, 40);
     EXPECT_EQ(mission.counter(), "40 / 40");
     EXPECT_DOUBLE_EQ(mission.cappedProgress(), 1.0);
 }
 
 TEST(ClickMission, ClicksPastTheGoalChangeNothing)
 {
-    int reports = 0;
-    ClickMission mission(1, [&reports](MissionOutcome) { ++reports; });
-    for (int click = 0; click < 15; ++click)
-        mission.tap();
+    RecordedMission recorded(1);
+    ClickMission& mission = recorded.mission;
+    tapTimes(mission, 15);
     // The bounce flag is saved at the goal and compared after two more taps. The report and click
     // counts are checked too, since a late tap must leave all three alone.
     const bool pop = mission.pop();
     mission.tap();
     mission.tap();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(recorded.reports.size(), 1u);
     EXPECT_EQ(mission.clicks(), 15);
     EXPECT_EQ(mission.pop(), pop);
     EXPECT_DOUBLE_EQ(mission.progress(), 1.0);
@@ -68,6 +86,7 @@
 
 TEST(ClickMission, TheCompanionGrowsOverTheMissionAndBouncesOnEachClick)
 {
+    // The callback is empty on purpose: this mission reaches its goal with nobody to report to.
     ClickMission mission(1, {});
     EXPECT_DOUBLE_EQ(mission.companionScale(), 0.78);
     EXPECT_FALSE(mission.pop());
@@ -79,8 +98,8 @@
     EXPECT_DOUBLE_EQ(mission.companionScale(), (0.78 + 0.22 / 15.0) * 1.12);
     mission.tap();
     EXPECT_DOUBLE_EQ(mission.companionScale(), 0.78 + 0.22 * 2.0 / 15.0);
-    for (int click = 3; click <= 15; ++click)
-        mission.tap();
+    // Thirteen more after the first two make the goal of 15.
+    tapTimes(mission, 13);
     EXPECT_DOUBLE_EQ(mission.companionScale(), 1.12);
 }
 
